When some of the event helper tests fail, the output does not say enough to find the cause. The tolerance test reports the length of one event's text, that event's tick and the other event's value, so neither event can be reconstructed. The generator sequence test names the seed but not the draw that went wrong. The range checks in the randomized bounce loop do not say which round or seed they failed in. Failures in these three places should identify the input well enough to reproduce it. What the tests accept must stay the same.

The tolerance test has the weakest message. When `EventHelper::same` disagrees with `c.same`, the message streams `EventHelper::ToText(c.a).wstr().size()`, then the first event's tick, then the second event's value. The first item is a character count, which says nothing about the event. The first event's offset and value are missing, and so are the second event's tick and offset. The check compares two whole events, so a reader needs both of them.

Take a first event with tick 10, offset 0.4f and value 2.0, and a second with tick 11, offset -0.598f and value 2.0. The first event's text is `[10.4, 2]`, which has nine characters, so the present message is `9 10 2`. Nothing in it hints that the positions differ by about 0.002 ticks, which is the whole point of such an input. With the new message the output starts with `first tick 10 offset 0.400000006 value 2` and goes on with tick 11, its offset and its value for the second event.

The obvious repair is to stream the result of `ToText` itself instead of its length, but I decide against it for three reasons. It returns wide text, which would need converting before it goes into a narrow message. More importantly, its numbers have six significant digits, while the tolerance for values is 1e-5 relative. Values of 1.0 and 1.000001 would both read as 1, so the message would hide the difference under test. It would also make the diagnosis depend on a function that this file tests.

So I write a small local function, `Describe`, that prints the tick, the offset and the value separately. It uses `max_digits10` of `float` for the offset and of `double` for the value, because with that many digits two different finite numbers never print alike. The cost is that 0.4f reads as 0.400000006, which I accept, since that is closer to what the helper really receives. Values that are not finite need no special handling, because the stream prints them as nan or inf. The function needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly rather than count on another header for them.

The generator sequence test has a smaller gap. It compares successive results of `Ran1` with the expected values, but its message is only the bare seed. If the third result for seed -1 is wrong, the message says `-1`, and the reader has to search the table for the expected float. The position matters for the diagnosis: a wrong first draw probably points at seeding, while a later one probably points at the shuffle table. With a counter that starts at 1, the same failure reads `seed -1, draw 3`. The increment has to be a statement of its own, because operands streamed after an assertion are evaluated only when it fails.

The bounce test runs 1000 rounds with two calls of `BounceStart` each. Its first two assertions have no message, and the third has a fixed sentence that does not name the round. A start of 100 in round 37 would show that 100 is not at least 101, but not how far the generator had advanced. The three messages now give the seed, the round and the offset passed in, so that failure begins with `seed -5, round 37, offset 0.25`. Since the state starts from a fixed seed, the seed and the round are enough to stop at the same call again. Printing `idum` alone would not do, because the state also includes `iy` and the table `iv`.

I put the seed into a constant so that the messages cannot drift away from the value that is really used. I also considered `SCOPED_TRACE` for the loop, but it would build its text in each round, while a streamed message costs nothing until an assertion fails. Streaming is also what the neighbouring assertions already do.

No condition, bound or expected value changes, and the generator is called in the same order with the same arguments, so whatever passes today still passes. No separate test is needed for the messages themselves. A sensible manual check is to alter one expected value in each of the three tests temporarily and confirm that the output alone leads back to the failing input.

@@ -1,7 +1,10 @@
 // The round trips' helpers: comparing events, their text, the random generator and where a bounce restarts.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "selftest/event_helper.h"
 #include "selftest/round_trip_tests.h"
@@ -9,6 +12,18 @@
 namespace {
 
 QorEventBase Event(LONG tick, float offset, double value) { return QorEventBase{{tick, offset}, value}; }
+
+// An event for a failure message: tick and offset apart, and enough digits to tell any two numbers apart
+// (the six digits of ToText hide differences near the tolerances).
+std::string Describe(const QorEventBase& event) {
+    std::ostringstream text;
+    text << "tick " << event.mPosition.mTickPosition;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << " offset " << event.mPosition.mTickOffset;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << " value " << event.mValue;
+    return text.str();
+}
 
 TEST(EventHelper, SameWithinTheRoundTripsTolerances) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -31,7 +46,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EventHelper::same(c.a, c.b), c.same)
-            << EventHelper::ToText(c.a).wstr().size() << " " << c.a.mPosition.mTickPosition << " " << c.b.mValue;
+            << "first " << Describe(c.a) << "; second " << Describe(c.b);
 }
 
 // The module's number forms: three exponent digits.
@@ -60,8 +75,11 @@
     for (const Case& c : cases) {
         Ran1State state;
         state.idum = c.seed;
-        for (float expected : c.values)
-            EXPECT_EQ(Ran1(state), expected) << c.seed;
+        int draw = 1;
+        for (float expected : c.values) {
+            EXPECT_EQ(Ran1(state), expected) << "seed " << c.seed << ", draw " << draw;
+            ++draw;
+        }
     }
 }
 
@@ -94,13 +112,17 @@
 
 TEST(Bounce, RestartsBetweenTheNeighbouringEvents) {
     Ran1State state;
-    state.idum = -5;
+    const int32_t seed = -5;
+    state.idum = seed;
     for (int i = 0; i < 1000; ++i) {
         LONG start = BounceStart(state, false, 100, 200, 0.25f);
-        ASSERT_GE(start, 101);
-        ASSERT_LE(start, 200);
+        ASSERT_GE(start, 101) << "seed " << seed << ", round " << i
+                              << ", offset 0.25: after the previous event at tick 100";
+        ASSERT_LE(start, 200) << "seed " << seed << ", round " << i
+                              << ", offset 0.25: no later than the tick of the event";
         start = BounceStart(state, false, 100, 200, -0.25f);
-        ASSERT_LE(start, 199) << "before an event whose position is ahead of its tick";
+        ASSERT_LE(start, 199) << "seed " << seed << ", round " << i
+                              << ", offset -0.25: before an event whose position is ahead of its tick";
     }
     EXPECT_EQ(BounceStart(state, true, 0, 0, -0.3f), -1) << "an event at tick 0 with a negative offset";
     EXPECT_EQ(BounceStart(state, true, 0, 0, 0.0f), 0);
